The follow camera tests do not pin down when the camera jumps and when it glides. Handing it a second car while the game runs should put it straight behind that car and let go of the first. A view change should start as a glide, and Snap() should cut that glide short. Please cover these cases, so a regression in either shows up as a failing test.

FollowCamera makes two different promises about motion. SetTarget() says it jumps straight to the new car's place, and Snap() says the camera goes to the current view's place at the next LateUpdate instead of gliding there. A change of view on its own glides. A check made seconds after a change cannot tell a jump from a glide, because both have arrived by then. The new cases therefore have to look at the camera one frame after the change.

The fixture stands in the way of the retargeting case. Seen() always subtracts the position of `car`, the fixture's own car. If a second car stands at (20, 0, 0) and the camera is in place behind it at (20, 3.6, -7.5), Seen() gives (20, 3.6, -7.5), which says nothing useful about the new target. Measured from the second car, the same camera gives (0, 3.6, -7.5), which is the behind view's default height and distance. I add SeenFrom(), which takes the object to measure from, and let Seen() call it with `*car`, so existing uses of Seen() get the same value. Reassigning `car` inside the test would also work, but the test still needs the first car to show that the camera has let go of it. The comment above Seen() speaks of where the camera looks, although the function returns where it stands, so I correct that too.

The retargeting test lets the camera rest behind the first car, places the second one 20 m to the side and runs a single frame after SetTarget(). A camera that only glided would still be many metres away, so a tolerance of 0.02 separates the two behaviours clearly. Then the first car drives off at full throttle for two seconds while the second stands still. I check that the first car really moved more than a metre, since otherwise the following check would prove little. The camera must still be in its place behind the second car, and I allow 0.05 there because the suspension may settle a little.

For the view change, the default heights are 3.6 for behind and 8 for high behind, so halfway is 5.8. With a followSpeed of 5, a critically damped spring covers well under one percent of the way in 1/60 s, so one frame after SetView() the height should still be close to 3.6. A jump would give 8 and fail the check. I compare with the halfway height computed from the camera's own fields instead of an exact spring value, so retuning the speed moderately does not break the test. After Snap() and one more frame, height and distance must match the high view within 0.02.

I leave the travel direction out of the retargeting case. Whether a camera that faces a reversing car should turn at once for a new target is a separate question, and the header does not settle it. Both cars face +z and the new target is at rest, so the expected place is unambiguous.

@@ -24,8 +24,9 @@
   }
   void TearDown() override { log::SetEcho(true); }
 
-  // Where the camera looks, seen from the car.
-  Vec3 Seen() const { return camera->transform().position() - car->transform().position(); }
+  // Where the camera stands, seen from an object; Seen() is from the fixture's car.
+  Vec3 SeenFrom(const GameObject& from) const { return camera->transform().position() - from.transform().position(); }
+  Vec3 Seen() const { return SeenFrom(*car); }
   Vec3 Looking() const { return camera->transform().forward(); }
 
   Engine engine;
@@ -148,6 +149,33 @@
   EXPECT_NEAR(Seen().y, plainHeight, 0.01f);
 }
 
+TEST_F(FollowCameraTest, ANewTargetIsJumpedToAndTheOldOneIsLetGo) {
+  engine.RunFor(1);
+  GameObject* other = test::PlaceCar(1, 1, Vec3(20.f, 0.f, 0.f));
+  camera->SetTarget(other);
+  engine.RunFrames(1);  // one frame is enough: no glide across from the first car
+  const Vec3 place = kUp * camera->behindHeight - kForward * camera->behindDistance;
+  EXPECT_NEAR(glm::length(SeenFrom(*other) - place), 0.f, 0.02f);
+
+  // The first car drives off; the camera stays with the second.
+  const float startZ = car->transform().position().z;
+  car->GetComponent<CarController>()->throttleInput = 1;
+  engine.RunFor(2);
+  EXPECT_GT(car->transform().position().z, startZ + 1.f);
+  EXPECT_NEAR(glm::length(SeenFrom(*other) - place), 0.f, 0.05f);
+}
+
+TEST_F(FollowCameraTest, AViewChangeStartsAsAGlideThatSnapCutsShort) {
+  engine.RunFrames(1);
+  camera->SetView(FollowCamera::HighBehind);
+  engine.RunFrames(1);
+  EXPECT_LT(Seen().y, 0.5f * (camera->behindHeight + camera->highHeight)) << "a glide, not a jump";
+  camera->Snap();
+  engine.RunFrames(1);
+  EXPECT_NEAR(Seen().y, camera->highHeight, 0.02f);
+  EXPECT_NEAR(Seen().z, -camera->highDistance, 0.02f);
+}
+
 TEST_F(FollowCameraTest, AShakeTremblesAndDiesAwayBackToThePlace) {
   engine.RunFor(1);
   const Vec3 still = camera->transform().position();
